The MPEG decoder hides several failures from its callers. Open ignores a failed mpg123 initialisation and succeeds even when mpg123 lists no output rates. Read sets `failed` for `MPG123_ERR` but no other error code, and if it cannot get a new output format, it keeps decoding under the old one. Format still reports the previous stream after Close or a failed Open.

Open should fail in both cases, and Read should flag every decoder error. When the new format is unknown, Read should also leave the decoder closed. A closed decoder should report no format. Otherwise callers can play samples at the wrong rate or channel count.

The decoder calls mpg123 in several places where a failure is either dropped or only half reported. Each gap is small, but they share one effect: the caller is told that all is well, or is given a format that no longer applies. I want to treat them together, because they all concern what Open, Read and Format tell the caller after mpg123 has refused something.

The first gap is initialisation. `InitMpg123Once` returns nothing and its lambda discards the result of `mpg123_init`, so Open goes straight on to `mpg123_new`. Some library versions probably refuse to make a handle in that state, and then Open fails anyway, but that relies on the library repeating its own complaint. I prefer to keep the result in a static next to the `once_flag` and return whether it was `MPG123_OK`. `call_once` makes every caller wait until the stored value is final, so reading it afterwards is safe without another lock.

Keeping the result also matters for later calls. The lambda returns normally even when `mpg123_init` fails, so `call_once` counts it as done and does not run it again. If only the first caller saw the failure, a second Open would carry on as if the library were ready. Throwing from the lambda would allow a retry, but this code reports errors through return values, and an initialisation failure is unlikely to cure itself, so I do not want that.

The second gap is in the open-format branch. When `rate` is not positive, the code asks `mpg123_rates` for a list and allows each entry. If `count` comes back as 0, the loop body never runs, `ok` stays true, and `mpg123_format_none` has already cleared the allowed outputs. Open can then succeed with a handle that has no permitted output, and the trouble surfaces only during decoding. With the new check, a `count` of 0 makes Open return false. A non-empty list behaves as it does now: each rate is allowed in mono and stereo, and the first refusal fails the Open.

That extra condition would make the present `ok` chain harder to follow, since it mixes a pinned branch, a list branch and a loop guarded by the same flag. I move the choice of outputs into a helper, `AllowFormats`, which returns as soon as a step fails. Open keeps a single `ok` expression and the existing cleanup after it, so a refused format still leads to `mpg123_delete` and a false return. The pinned case keeps its mapping, where a channel count of 1 means mono and anything else means stereo.

The most harmful gap is in Read. On `MPG123_NEW_FORMAT` it calls `mpg123_getformat`, and if that fails it leaves `rate_` and `channels_` alone and continues. Suppose the decoder holds 44100 Hz and two channels, the stream switches to 22050 Hz mono, and the query fails. Today the loop carries on with `rate_` at 44100 and `channels_` at 2, `failed` is not set for this failure, and the mono samples that follow are described as stereo at twice their rate.

Under the new lines the same input makes Read close the decoder, set `failed` if the caller passed it, and return the bytes already written. Those bytes were decoded before the switch, so there is no reason to discard them. Setting `failed` alone would not be enough, because the next Read could carry on into samples of an unknown format. The compression manager's stream code also calls Read without the `failed` argument, but it stops feeding when Feed returns false, which is what Feed does without an open handle. Closing therefore reaches that caller too.

I also use the encoding that `mpg123_getformat` returns, which the present code fetches and ignores. Open allows signed 16-bit output and nothing else, so another encoding should not turn up. Still, the frame size in Read rests on two bytes per sample, so `QueryFormat` accepts a format only if it is signed 16-bit with one or two channels. It writes into locals, and `rate_` and `channels_` change only once the whole answer has been accepted.

At the end of the loop, Read sets `failed` only when the result is exactly `MPG123_ERR`. mpg123 has other error codes, and a call can return one directly: `MPG123_BAD_HANDLE`, for example, currently ends the loop with `failed` still false, as if the decoder just wanted more bytes. The safer test is the reverse one. `MPG123_NEED_MORE` and `MPG123_DONE` are the two ordinary endings, and any other result that gets that far is an error. I do not close the decoder for these errors, because `MPG123_ERR` leaves it open today and a caller may feed more data and go on.

The last gap is the stale format. Close deletes the handle and sets `handle_` to null, but leaves `rate_` and `channels_` as they were. If Open(44100, 2) succeeds and a second Open on the same object fails, Format can still answer 44100 and 2 for a stream that no longer exists. Setting both members to 0 in Close covers an explicit Close, a failed Open and the new failure path in Read. Format probably treats a channel count of 0 as no format, as it must before the first frame of an open-format stream, and that is worth confirming.

A caller that reads the format after closing would notice this difference, so it belongs in the description of the class. The graph's decoder filter asks for the format straight after a successful Read, while the decoder is still open, so it gets the same answer as before. The comment at the top also has to say that Open can fail on initialisation, that Close clears the format, and that Read may close the decoder itself.

For tests, the format reset is the easy part: open pinned to 44100 and 2, check Format, close, and expect Format to return false. A second case should follow a successful Open with one for a rate that mpg123 refuses, though which rate that is has to be checked against the library. An ordinary stream that runs out of bytes should still leave `failed` false, which guards the reversed test at the end of Read. The initialisation, empty-list and format-query failures need a substitute for the library to force them, so I would settle those by careful reading.

@@ -2,8 +2,10 @@
  * Wraps an mpg123 handle as a push decoder. Open makes a feed-mode handle with signed 16-bit
  * output, either pinned to one format or open to every rate mpg123 lists. Feed appends compressed
  * bytes, and Read drains PCM until the fed bytes run out. rate_ and channels_ hold the output
- * format: Read updates them on each format change, and Format reports them. Feed and Read fail
- * without an open handle, and Close, which Open and the destructor also run, deletes that handle.
+ * format: Read updates them on each format change, and Format reports them. Open fails when mpg123
+ * cannot be initialised or refuses the output. Feed and Read fail without an open handle, and Close,
+ * which Open and the destructor also run, deletes that handle and clears the format. Read closes the
+ * decoder itself when it cannot get the format of the samples that follow.
  */
 #include "platform/acm/mpeg_audio_decoder.h"
 
@@ -13,11 +15,39 @@
 
 namespace {
 
-void InitMpg123Once() {
+bool InitMpg123Once() {
     // call_once runs mpg123_init once for all threads, so concurrent first Opens wait for it to
-    // finish before making handles.
+    // finish before making handles. The result is kept, so later Opens see a failure too.
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static int result = MPG123_ERR;
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result == MPG123_OK;
+}
+
+// Allows the one given format, or with no rate every listed rate in mono and stereo. False when
+// mpg123 refuses a format or lists no rates, as the handle could then never produce output.
+bool AllowFormats(mpg123_handle* handle, long rate, int channels) {
+    if (rate > 0) {
+        return mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                             MPG123_ENC_SIGNED_16) == MPG123_OK;
+    }
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    if (!rates || count == 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+    }
+    return true;
+}
+
+// Gets the current output format. False when mpg123 cannot tell it, or when it is not the 16-bit
+// mono or stereo that Read sizes its frames for.
+bool QueryFormat(mpg123_handle* handle, long* rate, int* channels) {
+    int encoding = 0;
+    if (mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK) return false;
+    return encoding == MPG123_ENC_SIGNED_16 && (*channels == 1 || *channels == 2);
 }
 
 }  // namespace
@@ -28,27 +58,16 @@
 
 bool MpegAudioDecoder::Open(long rate, int channels) {
     Close();
-    InitMpg123Once();
+    if (!InitMpg123Once()) return false;
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (!handle) return false;
     // Info frames are kept and gapless trimming is off. format_none then clears the allowed
-    // outputs, so only the formats added below can be chosen.
-    bool ok =
+    // outputs, so only the formats that AllowFormats adds can be chosen.
+    const bool ok =
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0) == MPG123_OK &&
         mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK &&
-        mpg123_format_none(handle) == MPG123_OK;
-    if (ok && rate > 0) {
-        ok = mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
-             MPG123_OK;
-    } else if (ok) {
-        const long* rates = nullptr;
-        size_t count = 0;
-        mpg123_rates(&rates, &count);
-        for (size_t i = 0; ok && i < count; ++i)
-            ok = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
-                 MPG123_OK;
-    }
+        mpg123_format_none(handle) == MPG123_OK && AllowFormats(handle, rate, channels);
     // On any failed step the new handle is freed, and handle_ stays null because Close already
     // cleared it.
     if (!ok || mpg123_open_feed(handle) != MPG123_OK) {
@@ -64,6 +83,9 @@
 void MpegAudioDecoder::Close() {
     if (handle_) mpg123_delete(handle_);
     handle_ = nullptr;
+    // Cleared with the handle, so a failed Open does not leave the previous stream's format behind.
+    rate_ = 0;
+    channels_ = 0;
 }
 
 bool MpegAudioDecoder::Feed(const uint8_t* data, size_t size) {
@@ -90,19 +112,25 @@
         written += done;
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK) {
-                rate_ = rate;
-                channels_ = channels;
+            int channels = 0;
+            if (!QueryFormat(handle_, &rate, &channels)) {
+                // The samples that follow cannot be described, so decoding stops for good here.
+                Close();
+                if (failed) *failed = true;
+                break;
             }
+            rate_ = rate;
+            channels_ = channels;
             continue;
         }
         if (result == MPG123_OK) {
             if (done == 0) break;
             continue;
         }
-        // NEED_MORE and DONE end the call without setting failed.
-        if (result == MPG123_ERR && failed) *failed = true;
+        // NEED_MORE and DONE end the call without setting failed. Any other result is an error:
+        // mpg123 can return a specific error code instead of MPG123_ERR.
+        const bool ended = result == MPG123_NEED_MORE || result == MPG123_DONE;
+        if (!ended && failed) *failed = true;
         break;  // MPG123_NEED_MORE, MPG123_DONE or an error
     }
     return written;
